The e-mail, FTP and SMS action panels drop characters that a field does not take, and the SMS message is cut at 1023 bytes, but the panels never tell the operator what the rules are. A phone number loses its dashes and a long message loses its end without explanation. Each recipient, phone and folder field should say on hover which characters it takes and how many. Below the SMS message, a line should show how many bytes are used out of the limit, kept current as the text changes. Both should follow the selected language, and what the fields accept must stay the same.

The three action panels enforce their limits but keep them to themselves. ActionEdit gives each edit a maximum length of steps::kFieldBytes and a character rule, and the memo on the SMS panel cuts its own text to steps::kSmsBytes in a textChanged handler. I know from the declarations of these helpers that the two limits are 127 and 1023 bytes. No caption, hint or counter mentions either of them.

The phone edits show the effect most clearly. They use steps::TextRule::kPhone, which takes digits and a plus sign. An operator who types 0912-345 ends up with 0912345, and the dash simply does not appear. That result is correct for the record, but on screen it looks like a faulty key. With the new lines the result is still 0912345, and resting the pointer on the field shows "Digits and +, at most 127 characters".

The mail and FTP edits share steps::TextRule::kMailPath, so they need one hint between them: letters, digits and the marks _ - . / + @. I spell the letters out as A-Z and a-z, because the rule removes accented letters as well, and the word "letters" alone would promise more than the field takes. The folder field benefits in particular, since a space in a folder name is dropped too.

The message is a different case. Its limit is in bytes, so the number of characters that fit depends on what is written, and a fixed hint of "1023 characters" would be wrong for any text outside ASCII. What helps here is a running count. It has to be in bytes, because that is the unit the handler cuts by, and a character count could stand well below 1023 while the memo already refuses more.

Three messages show what the count does. An "é" alone takes two bytes in UTF-8, so the line reads "2 of 1023 bytes". If 1024 letters "a" are pasted, the handler cuts the last one both now and afterwards, but afterwards the line reads "1023 of 1023 bytes". If 1022 letters "a" are followed by a euro sign, the text is 1025 bytes long, and the three-byte sign cannot be split. It goes as a whole, and the line reads "1022 of 1023 bytes".

The place where the count is refreshed matters because the handler re-enters itself. When a text is too long, setPlainText fires textChanged again, and the nested call finds that cut equals text. I refresh the count in exactly that branch. Every text that fits goes through it directly, and every text that is too long goes through it in the nested call, so the line never shows a size above the limit. Refreshing before the comparison would briefly set something like "1024 of 1023 bytes" and then do the work a second time. The existing comment says that the nested call returns at the comparison, so it has to mention the count now.

The hints could be visible labels instead of tooltips. I decide against that because the panel is narrow and the mail hint is a long sentence, so it would need wrapping and would push the layout around. On the SMS panel the third phone row and the Subject label at y 140 leave hardly any room between them. The count is short and has to be seen while typing, so it does get its own line. The memo covers y 162 to 312, and a label at y 314 with the same left edge and width fits below it. I align it to the right so that it does not read like another caption.

Both kinds of text go through the form's translation table, as the captions do. The English text doubles as the identifier, which is how the existing entries such as "Subject" are registered. All three forms receive the same list, so each form also holds entries it does not use, and that is already accepted for the captions. I know that the lookup falls back to English when a language has no entry, so a translation that has not been written yet shows the English hint and not an empty one.

The limits are filled into the texts through siLang1.Format and do not stand in them as digits, so a changed constant reaches the screen by itself. The character lists cannot be derived that way, because the rules live in a filter function and not in a table. They are written out by hand next to each other, with a comment that a changed rule needs its hint changed too. A translation whose placeholders do not match comes back unfilled and is logged by the text table, which is acceptable for a hint.

SetLanguage has to replace these texts as well, or a switched panel would keep English hints under translated captions. In each of the three classes it therefore shows the hint again, and on the SMS panel it also shows the count again from the text that is in the memo at that moment. The constructors make the same calls once, so a panel has its hints before anyone chooses a language. siLang1 starts in English, which matches the English captions that the constructors pass to ui::Label.

The count label is needed both in the handler and in SetLanguage. Making it a public member would change the class declaration for something that no other code has to reach, so I give it an object name and find it again through PANEL_Action. The hints need no list of edits either: every line edit on one panel follows the same rule, so one pass over the panel's QLineEdit children covers all of them. The memo is a QPlainTextEdit and is not touched by that pass.

The text that the fields accept does not change. The filter and the maximum length of the edits stay as they are, and the memo is still cut by CutToBytes with the caret moved to the end afterwards. The count also follows a message that the program itself puts into the memo, because setPlainText fires textChanged whoever calls it. An empty memo starts at "0 of 1023 bytes".

A test should build the SMS panel and read LABEL_SmsSize for an empty memo, for "é", for 1024 ASCII letters, and for 1022 letters followed by a euro sign. It should also check that the tooltip of each edit on the three panels contains 127, and that the phone hint differs from the mail hint. Finally, it should register a text for a second language, call SetLanguage, and expect the tooltip and the count line to change while the message stays the same.

@@ -2,8 +2,10 @@
  * Builds three fixed-size panels that share the same helpers: ActionPanel makes the frame's inner
  * widget, and ActionEdit places a length-limited edit with a text filter on it. Each constructor
  * first registers the caption texts, then creates its controls, and SetLanguage later replaces the
- * captions that have a translation. The SMS panel adds a memo, which limits its own length in a
- * textChanged handler because it is not built by ActionEdit.
+ * captions that have a translation. Each edit carries a tooltip with the characters and the length
+ * it takes, because its filter drops the rest silently. The SMS panel adds a memo, which limits its
+ * own length in a textChanged handler because it is not built by ActionEdit, and a line below the
+ * memo that shows how many bytes the message uses.
  */
 #include "qenodvr-client/RemoteSetup4/TFRAME_AlarmEventActions.h"
 
@@ -22,6 +24,17 @@
 namespace ui = remotesetup4::alarmui;
 namespace steps = remotesetup4::alarm;
 
+// What the operator is told about the fields. As with the captions, the English text is also the
+// identifier. The limits are filled in from the constants, but the character lists repeat
+// TextRule::kMailPath and TextRule::kPhone by hand: a rule that changes needs its hint changed too.
+constexpr const char* kMailPathHint = "Letters (A-Z, a-z), digits and _ - . / + @, at most %d characters";
+constexpr const char* kPhoneHint = "Digits and +, at most %d characters";
+constexpr const char* kSmsSize = "%d of %d bytes";
+
+// The object name of the label that shows kSmsSize. The label is no member of its frame, so it is
+// found again by this name.
+constexpr const char* kSmsSizeLabel = "LABEL_SmsSize";
+
 // Runs its body once per process, whichever panel is created first. All three forms get the same
 // list, so each also holds keys it does not use, such as Path on the e-mail form.
 void RegisterActionFrameTexts() {
@@ -35,6 +48,9 @@
                 {"To", "To"},
                 {"Path", "Path"},
                 {"Subject", "Subject"},
+                {kMailPathHint, kMailPathHint},
+                {kPhoneHint, kPhoneHint},
+                {kSmsSize, kSmsSize},
             });
         }
     });
@@ -49,6 +65,24 @@
     panel->setObjectName("PANEL_Action");
     panel->setGeometry(0, 0, 321, 401);
     return panel;
+}
+
+// Puts the hint on every line edit of the panel, as the edits of one panel all follow the same
+// rule. SetLanguage calls it again to replace the text.
+void ShowHint(QWidget* panel, const platform::FormTexts& texts, const char* hint) {
+    // Both rules keep ASCII characters only, so the field's limit in bytes is also its limit in
+    // characters.
+    const QString text = QString::fromStdString(texts.Format(hint, {steps::kFieldBytes}));
+    const QList<QLineEdit*> edits = panel->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->setToolTip(text);
+}
+
+// Shows how much of the message field the memo's text takes. The count is in UTF-8 bytes, the unit
+// the memo is cut by; a count of characters could look low while the memo already takes no more.
+void ShowSmsSize(const TFRAME_AlarmEventSms& form) {
+    auto* label = form.PANEL_Action->findChild<QLabel*>(kSmsSizeLabel);
+    const int used = static_cast<int>(form.MEMO_Sms->toPlainText().toUtf8().size());
+    label->setText(QString::fromStdString(form.siLang1.Format(kSmsSize, {used, steps::kSmsBytes})));
 }
 
 QLineEdit* ActionEdit(QWidget* panel, const char* name, int y, steps::TextRule rule) {
@@ -74,6 +108,8 @@
     EDIT_EmailTo1 = ActionEdit(PANEL_Action, "EDIT_EmailTo1", 40, steps::TextRule::kMailPath);
     EDIT_EmailTo2 = ActionEdit(PANEL_Action, "EDIT_EmailTo2", 70, steps::TextRule::kMailPath);
     EDIT_EmailTo3 = ActionEdit(PANEL_Action, "EDIT_EmailTo3", 100, steps::TextRule::kMailPath);
+    // siLang1 is English until SetLanguage is called, like the captions above.
+    ShowHint(PANEL_Action, siLang1, kMailPathHint);
 }
 
 // The labels 1, 2 and 3 are left alone, as digits need no translation.
@@ -81,6 +117,7 @@
     siLang1.SetLanguage(language);
     Label2->setText(siLang1.q("E-Mail"));
     LABEL_EmailTo->setText(siLang1.q("To"));
+    ShowHint(PANEL_Action, siLang1, kMailPathHint);
 }
 
 TFRAME_AlarmEventFtp::TFRAME_AlarmEventFtp(QWidget* owner) : QFrame(owner) {
@@ -90,12 +127,14 @@
     LABEL_FtpPath = ui::Label(PANEL_Action, "LABEL_FtpPath", "Path", 12, 44, 48);
     // The folder goes through the same character rule as the mail recipients.
     EDIT_FtpPath = ActionEdit(PANEL_Action, "EDIT_FtpPath", 40, steps::TextRule::kMailPath);
+    ShowHint(PANEL_Action, siLang1, kMailPathHint);
 }
 
 void TFRAME_AlarmEventFtp::SetLanguage(int language) {
     siLang1.SetLanguage(language);
     Label2->setText(siLang1.q("FTP"));
     LABEL_FtpPath->setText(siLang1.q("Path"));
+    ShowHint(PANEL_Action, siLang1, kMailPathHint);
 }
 
 TFRAME_AlarmEventSms::TFRAME_AlarmEventSms(QWidget* owner) : QFrame(owner) {
@@ -113,14 +152,24 @@
     MEMO_Sms = new QPlainTextEdit(PANEL_Action);
     MEMO_Sms->setObjectName("MEMO_Sms");
     MEMO_Sms->setGeometry(12, 162, 292, 150);
+    ShowHint(PANEL_Action, siLang1, kPhoneHint);
+    // As wide as the memo and right-aligned, so that it does not read like another caption.
+    QLabel* size = ui::Label(PANEL_Action, kSmsSizeLabel, QString(), 12, 314, 292);
+    size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowSmsSize(*this);
     // The message field holds 1023 bytes; the memo takes no more.
     connect(MEMO_Sms, &QPlainTextEdit::textChanged, this, [this] {
         // The limit is in bytes, so the number of characters that fit depends on the text.
         // setPlainText fires textChanged again from inside this handler; the nested call finds
-        // nothing left to cut and returns at the comparison, which is what ends the recursion.
+        // nothing left to cut, shows the size and returns, which is what ends the recursion.
         const QString text = MEMO_Sms->toPlainText();
         const QString cut = steps::CutToBytes(text, steps::kSmsBytes);
-        if (cut == text) return;
+        if (cut == text) {
+            // A text that was too long gets here through the nested call, after the cut, so the
+            // size shown is never above the limit.
+            ShowSmsSize(*this);
+            return;
+        }
         MEMO_Sms->setPlainText(cut);
         // setPlainText puts the caret at the start, so without this the operator's next character
         // would land before the message.
@@ -133,4 +182,6 @@
     Label2->setText(siLang1.q("SMS"));
     LABEL_SmsTo->setText(siLang1.q("To"));
     LABEL_Subject->setText(siLang1.q("Subject"));
+    ShowHint(PANEL_Action, siLang1, kPhoneHint);
+    ShowSmsSize(*this);
 }
